`clickButton` sends its mouse click at once, even when the push button is still disabled or hidden. A person would wait until the button can be used, but here the click does nothing useful and the test fails later, in an unrelated place. It should give the button up to 10 s to become usable. A button that is ready must be clicked without delay, and one that never becomes ready still gets its click after the wait.

`clickButton` looks the push button up by object name and passes it straight to `QTest::mouseClick`. Nothing checks the button's state first. Qt does not turn a mouse click on a disabled `QPushButton` into a `clicked()` signal, so a test that clicks too early loses the click silently. The opening comment says that these helpers act as a person would, and that the tree helpers poll for up to 10 s until a row is ready. The button click does not wait, although it often comes right after a step that may change the window: I know of tests that double-click a folder row and then click `btc_scan`.

I put the wait inside `clickButton` rather than asking each test to poll before calling it. The signature and the default left button stay as they are, so existing calls compile unchanged. A fixed pause before the click would be simpler, but it would slow down each call and still be too short on a slow machine. `QTest::qWaitFor` with the 10 s limit of the tree helpers fits better, because it evaluates its condition before it processes any events. A button that is ready is therefore clicked at once, with no extra event processing that could change the order of things in a test.

The condition has three parts: the button exists, it is enabled, and it is visible relative to `window`. For the last part I use `isVisibleTo(&window)` instead of `isVisible()`. A test may click a button in a window that it has not shown, and `isVisible()` would make that call wait the full 10 s for no reason. I repeat the lookup on each poll, so a button that is created or replaced during the wait is found as well.

When the limit passes, I still send the click. A test may click a disabled button on purpose to check that nothing happens, and skipping the click would weaken that check without anyone noticing. Such a test gets the same click as today, but 10 s later. A wrong object name still ends in `QTest::mouseClick` with a null pointer, also after the wait. `qWaitFor` may be marked `[[nodiscard]]`, so I discard its result explicitly.

Take `clickButton(window, "btc_scan")` with the button disabled for another 300 ms. Today the press and release go to the disabled button and no `clicked()` follows. With the wait, the condition is false at first, turns true shortly after the 300 ms, and the click then takes effect. With the button already enabled, the condition is true on its first evaluation and the click goes out immediately, as now. A test should pin down both cases, using a button that a single-shot timer enables, plus a button that a timer shows. The opening comment also has to mention the wait.

@@ -2,7 +2,8 @@
  * Helpers that let window tests act as a person would. ModalScript polls every 20 ms for its next
  * step's condition and runs that step from a zero-delay timer; at its deadline it closes every
  * modal window still open. The tree helpers poll for up to 10 s until a folder row is loaded and
- * scrolled into view. The click helpers send the mouse events of a click or a double-click.
+ * scrolled into view. The click helpers send the mouse events of a click or a double-click; the
+ * one for buttons first polls for up to 10 s until the button is visible and enabled.
  */
 #include "support/window_helpers.h"
 
@@ -107,7 +108,19 @@
 }
 
 void clickButton(const QWidget &window, const char *name, Qt::MouseButton button) {
-    QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(name)), button);
+    QPushButton *target = nullptr;
+    const auto clickable = [&] {
+        // Looked up again on each poll, so a button created or replaced meanwhile is seen.
+        target = window.findChild<QPushButton *>(QLatin1String(name));
+        // Visibility is judged within `window`, so a window that the test never showed does not
+        // hold up the click.
+        return target && target->isVisibleTo(&window) && target->isEnabled();
+    };
+    // The condition is evaluated before any event is processed, so a ready button is clicked at
+    // once. The result is ignored on purpose: after the 10 s the click is sent all the same, for
+    // a test that clicks a disabled button to check that nothing comes of it.
+    static_cast<void>(QTest::qWaitFor(clickable, 10000));
+    QTest::mouseClick(target, button);
 }
 
 void doubleClick(QTreeView &tree, const QModelIndex &index) {
